The pause tests check that a sliding character, a routine's waits and the physics steps stand still while the settings or the level selector is open. They would pass just as well if the whole engine froze, and they say nothing about tweens. The patrolling robot is checked only under the settings, not under the level selector.

Please have the tests also show that game-time tweens stop and then go on without making up the paused time, that real-time waits and tweens keep running under both panels, and that the robot stands still under the selector too.

The pause test opens a panel over a sliding character, lets one second of frames pass and compares readings. Today those readings are the character's position, the probe's `waits` and its `physicsSteps`, and while the panel is open all three are compared for equality. Every check made during the pause therefore says that something did not change.

That leaves a hole. If opening a panel stopped the engine from processing frames altogether, rather than setting game time to zero, position, waits and steps would still be equal, and after `c.close()` the slide would still go on. The test would be green while anything animated on the panel hung. The promise is narrower: the game stops, but real time does not. Something has to be seen moving during the pause to pin that down.

The second gap is tweens. `GameTimeProbe` covers a routine's waits and physics steps, yet tweens are a third consumer of the clock with their own update. A tween runs on game time unless `SetUpdate(true)` puts it on real time, which the engine offers for menus shown while the game is paused. Neither kind is measured by the probe now, so a tween that ignored the pause would go unnoticed here.

I extend the existing probe instead of writing a second one. It already lives through the whole round, is created before `Play` and is destroyed at the end, and the test already reads it at the right moments. It gets a routine that waits with `WaitRealtime(0.1f)`, the twin of the one using `Wait(0.1f)`, and two tweens, one per clock. Checking `Time::timeScale()` alone would be shorter, but it only repeats the setting and does not show what the setting does to routines and tweens.

The tweens run linearly from 0 to 600 over 600 seconds, so each value grows by one per second of its clock. The linear ease matters, because the default ease is `OutQuad`, which would make the value move at a changing rate and spoil any arithmetic on it. The length matters too: a short tween could finish before the panel opens, and a finished tween stands still for the wrong reason. I also assert that the game-time value is above zero once the panel is open, for the same reason that the test insists on a character already in motion.

Take a round where the game-time tween reads 0.2 when the panel is open. Under the present lines nobody looks at it. Under the new ones it must still read exactly 0.2 after the paused second, while the real-time tween must have grown, by about 1, and the real-time waits must have gone up, by roughly eight to ten since each takes six or seven frames of 1/60 s. If the engine had frozen completely, the three old equalities would hold but the two real-time checks would fail.

Exact equality on a float is safe for the frozen value. With the time scale at zero the tween's elapsed time gains nothing, so evaluating it again should give the same number. For the real-time side I only ask for growth, because an exact count would tie the test to how 0.1 s waits round to frames.

Resuming deserves its own check. After `c.close()` the test steps one more second, so the tween from the example should read about 1.2. If the paused second were made up on closing, it would read about 2.2. An upper bound of 1.5 above the frozen value, 1.7 here, separates the two with plenty of room for a frame either way. The existing `EXPECT_GT` on `waits` cannot tell these apart, because it accepts any increase.

The robot test has a different gap. It opens the settings by a tap on `btnSetting` and closes them with `setting.Close()`, and nothing in it touches the level selector. Yet the pause test treats both panels as stopping the game, and an enemy is what a player most wants stopped. I turn its body into a helper that takes the button to tap and the way to close, and call it from two tests. The existing test keeps its name, so any filter that picks it by name still works, and the selector gets a test of its own.

I considered looping over both panels in one running game and decided against it. The last check wants the robot's height to differ one second after closing, and that is only established for this point in its patrol. Later it may be resting at the end of its route or have come back to the same height, which would make the check fragile for reasons unrelated to the pause. A fresh game per panel opens each one at nearly the same point, after the same single second of walking.

The helper is a free function returning `void`, since the `ASSERT` macros return from the function they stand in. The button is passed as a function of `UiController` rather than as an object, because the game is only built inside the helper. The checks themselves stay as they are: the robot must be seen walking first, must keep exactly the same height through two paused seconds, and must differ again a second after closing.

What else has to change is small. The probe's comment says that it counts what runs on game time, which is no longer the whole truth, and the overview comment speaks of one enemy test building its own game. Both need rewording. The tween header becomes a direct include because the probe now calls it. None of the earlier expectations is dropped or loosened, and the swipe made while a panel is open is still checked at the end of each round as before.

@@ -6,6 +6,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
+#include "engine/core/Tween.h"
 #include "game/ads/AdConsent.h"
 #include "game/audio/SoundManager.h"
 #include "game/core/GameManager.h"
@@ -35,8 +36,8 @@
 // data, the sound manager and game time against each other. SettingsTest starts a game on one
 // corridor level and waits for its lobby before the test body runs, so tests begin with a tap on
 // the lobby's button or with play. The pause tests measure something that is known to be moving,
-// open a panel, let time pass and compare. The enemy test builds its own game, since it needs a
-// different level.
+// open a panel, let time pass and compare. The enemy tests build their own games, since they need
+// a different level.
 constexpr int kInGame = static_cast<int>(GameState::IN_GAME);
 
 // A long corridor: a swipe right slides the character eight cells.
@@ -178,13 +179,32 @@
     EXPECT_EQ(game.state(), kInGame);
 }
 
-// Counts what runs on game time: a routine's waits and physics steps (where enemy trees tick).
+// Measures what runs on game time: a routine's waits, a tween and physics steps (where enemy trees
+// tick). Beside them it keeps a wait and a tween on real time, which a pause must not stop.
 class GameTimeProbe : public drift::Behaviour {
 public:
+    // Longer than any test runs, so that neither tween ends and stands still by itself.
+    static constexpr float kTweenSeconds = 600;
     // The test compares these with an earlier reading and never resets them.
     int waits = 0;
     int physicsSteps = 0;
-    void Start() override { StartRoutine(Count()); }
+    int realWaits = 0;
+    // Each grows by one per second of its clock.
+    float tweened = 0;
+    float realTweened = 0;
+    void Start() override {
+        StartRoutine(Count());
+        StartRoutine(CountReal());
+        drift::Tweens::Float(
+            *this, [this] { return tweened; }, [this](float v) { tweened = v; }, kTweenSeconds,
+            kTweenSeconds)
+            .SetEase(drift::Ease::Linear);
+        drift::Tweens::Float(
+            *this, [this] { return realTweened; }, [this](float v) { realTweened = v; },
+            kTweenSeconds, kTweenSeconds)
+            .SetEase(drift::Ease::Linear)
+            .SetUpdate(true);
+    }
     void FixedUpdate() override { ++physicsSteps; }
     // Runs without end, suspended between counts. A running second gives about ten waits, and a
     // stopped clock gives none.
@@ -192,6 +212,13 @@
         while (true) {
             co_await drift::Wait(0.1f);
             ++waits;
+        }
+    }
+    // The same on real time, which has no stopped clock.
+    drift::Routine CountReal() {
+        while (true) {
+            co_await drift::WaitRealtime(0.1f);
+            ++realWaits;
         }
     }
 };
@@ -232,15 +259,25 @@
         // movement during the pause.
         const drift::Vec3 frozenAt = player.transform().position();
         const int waits = probe->waits, steps = probe->physicsSteps;
+        const int realWaits = probe->realWaits;
+        const float tweened = probe->tweened, realTweened = probe->realTweened;
+        ASSERT_GT(tweened, 0) << "the tween was running";
         game.StepSeconds(1);
         EXPECT_EQ(player.transform().position(), frozenAt) << "no physics";
         EXPECT_EQ(probe->waits, waits) << "no waits in game time";
         EXPECT_EQ(probe->physicsSteps, steps);
+        EXPECT_EQ(probe->tweened, tweened) << "no tweens in game time";
+        // Without these an engine that froze altogether would pass for a paused game.
+        EXPECT_GT(probe->realWaits, realWaits) << "waits in real time go on";
+        EXPECT_GT(probe->realTweened, realTweened) << "tweens in real time go on";
         c.close();
         game.StepSeconds(1);
         // No new swipe was made: the interrupted slide itself must carry on.
         EXPECT_GT(player.transform().position().x, frozenAt.x) << "the slide goes on";
         EXPECT_GT(probe->waits, waits);
+        EXPECT_GT(probe->tweened, tweened);
+        // One second has run since the close. With the paused one made up it would be two.
+        EXPECT_LT(probe->tweened, tweened + 1.5f) << "the pause is not made up";
 
         // At rest, a swipe made while the panel is open is not a move once it closes.
         const drift::Vec3 restAt = player.transform().position();
@@ -256,8 +293,10 @@
     }
 }
 
-// A patrolling robot of a shipped enemy level stands still while the settings are open.
-TEST(SettingsPause, AnEnemyStandsStillWhileTheSettingsAreOpen) {
+// A patrolling robot of a shipped enemy level stands still while the panel behind the button is
+// open. Each call builds its own game, so that every panel opens at the same point of the patrol.
+void CheckEnemyStandsStill(const std::function<drift::GameObject&(UiController&)>& button,
+                           const std::function<void(UiController&)>& close) {
     HarnessOptions options;
     std::ifstream file(GameHarness::SourceAssets() / "levels" / "e01_sentry.lvl");
     // The empty braces are the end-of-stream iterator, so the whole file becomes the level's text.
@@ -269,20 +308,34 @@
     ASSERT_NE(robot, nullptr);
     // Its patrol shows in the height, so this one coordinate is enough.
     auto y = [&] { return robot->transform().position().y; };
-    UISetting& setting = *UiController::Main()->PopUpSettingObj->GetComponent<UISetting>();
+    UiController& ui = *UiController::Main();
 
     const float before = y();
     game.StepSeconds(1);
     // Without this a robot that never moved would pass the standstill check below.
     ASSERT_NE(y(), before) << "it walks its patrol";
-    ASSERT_TRUE(game.TapObject(UiController::Main()->UiTop->btnSetting->gameObject()));
+    ASSERT_TRUE(game.TapObject(button(ui)));
     const float frozen = y();
     // Twice as long as the walk that was just seen to change its height.
     game.StepSeconds(2);
     EXPECT_EQ(y(), frozen);
-    setting.Close();
+    close(ui);
     game.StepSeconds(1);
-    EXPECT_NE(y(), frozen) << "and walks on once they close";
+    EXPECT_NE(y(), frozen) << "and walks on once the panel closes";
+}
+
+TEST(SettingsPause, AnEnemyStandsStillWhileTheSettingsAreOpen) {
+    CheckEnemyStandsStill(
+        [](UiController& ui) -> drift::GameObject& { return ui.UiTop->btnSetting->gameObject(); },
+        [](UiController& ui) { ui.PopUpSettingObj->GetComponent<UISetting>()->Close(); });
+}
+
+TEST(SettingsPause, AnEnemyStandsStillWhileTheLevelSelectorIsOpen) {
+    CheckEnemyStandsStill(
+        [](UiController& ui) -> drift::GameObject& {
+            return ui.UiTop->btnSelectLevel->gameObject();
+        },
+        [](UiController& ui) { ui.UiTop->levelSelectorGroups->OnClickClose(); });
 }
 
 } // namespace
